The tests for file names beyond ASCII leave real paths untried. A sound decoder that cannot open such a name goes unnoticed, because the bank can still fill through SDL_mixer. No test asks for a sound ahead of the bank by such a name, writes the shared settings under one, or saves the per-game settings a second time. Names outside the Basic Multilingual Plane and names with combining accents are missing too. Please cover these cases, and make sure that settings left by a failing test cannot reach the next one, even after an exception.

The sound test writes a WAV and an Ogg file under a non-ASCII name, loads the directory with load_sound_bank and compares the bank's keys. That proves that something loaded each file, but not what did. In this program a sound is first decoded by decode_sound, and a file which that function gives up on goes to SDL_mixer's own loader. decode_sound returns nothing for a file it cannot read, so a wrong conversion of the name inside it looks like any other file that it leaves to SDL_mixer.

Take the Latin case, "café crème". Suppose decode_sound opens its path in the system's narrow encoding and fails. The fallback still opens both files, the key set is still "café crème" and "café crème 2", and the present test passes. The player only gets slower loading, since SDL_mixer's loader has to run on the main thread. The reverse fault, in the fallback alone, is hidden as well, because a healthy decoder never needs it.

So I want to call the two loaders directly, each with the same UTF-8 string. For "café crème.wav" a decoder that misreads the name then gives an empty optional, and the test stops at ASSERT_TRUE(decoded.has_value()). If SDL_mixer's loader misreads it, load_with_sdl_mixer throws std::runtime_error and the test fails on that. SCOPED_TRACE puts the file into the failure message, so it is clear which of the two endings is at fault.

When both succeed, I can compare their samples too. decode_sound promises the same samples as SDL_mixer's loader, except for WAV files with over 1 MiB of samples at another rate than the mixer's. The WAV tone here lasts 0.1 seconds, far below that limit, so equality is a fair demand. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two long strings of binary samples would bury the message.

The second gap on the sound side is the lookup by key while loading is still going on. start_loading_sounds takes a key for the caller, and sound_ahead_of_bank looks a sound up by that key before the bank exists. load_sound_bank asks for no such sound, so no non-ASCII key is matched that way today. The new test starts one helper thread, takes the sound under the case's name, finishes the bank and expects the same samples under the same key. I compare samples and not pointers, because sharing one chunk is probably how it works but is not what I want to pin down. SoundLoading holds futures, so it has to be moved into finish_loading_sounds.

All three of these tests need the same two files, so the fixture gets write_sounds, which builds the directory and returns its path. I prefer this to a SetUp override, because the test for a missing directory needs the named directory to be absent. The remark that one name serves both levels of the path moves with the code that it describes.

The list of names has gaps of its own. Latin, Greek and Japanese all lie inside the Basic Multilingual Plane, so each character is one UTF-16 unit. A conversion that handles units one at a time would pass them all. U+1F3B2 takes the four bytes F0 9F 8E B2 in UTF-8 and the surrogate pair D83C DFB2 in UTF-16, so it catches that mistake on Windows, where paths are UTF-16. The decomposed "cafe" followed by U+0301 is six bytes, while the composed form is five. It fails if anything on the way normalises the name, because the keys are compared byte for byte. Since names is shared by both instantiations, the text and settings tests receive the two new cases as well.

For settings, the present test writes level "5" once and reads it back. That first write creates the file. Every later save in a real game replaces an existing one, which is a different operation for an atomic write and may take a different system call with its own path conversion. I extend the test: after the "5" is read back, the level becomes "6", write_config runs again, and read_config must give "6". If the replacement fails quietly, the old "5" comes back and the check shows it.

The shared store is not written here at all, although write_config and read_config both have a switch for it. It goes to its own path, global_path(), so it deserves a test of its own. Reading the value back is not enough, because a writer and a reader with the same wrong conversion would agree with each other. The test therefore also checks that a regular file exists at the path obtained through path_from_utf8. It creates the parent directory first, as I do not want to rely on that being the per-game directory's parent.

That test also reads the same key from the per-game settings and expects an empty text. No per-game file has been written in that test, and read_config gives an empty text for an absent file. This catches a shared write that lands in the wrong file. Both settings tests need the same preparation, so use_settings fixes the paths and creates the per-game directory. The comment that speaks of the local variable paths needs new wording, since that variable goes away.

The clean-up needs attention as well. The present test clears local_config() in its last line, and its comment argues that a failed EXPECT does not return early. That is true, but write_config can throw std::runtime_error, and then the line is skipped while the level stays in the store for whatever runs next. With a second store in play the risk doubles. TearDown already resets the settings state and also runs after an exception that GoogleTest catches, so it is the right place. clear_settings_stores empties both stores there, and the tests need no clean-up of their own.

I leave out a non-ASCII game title. settings_paths turns "Pivotrix" into a "pivotrixconfig" directory, and how it would lower-case other letters still has to be checked, so an expected value would be a guess. All existing checks stay as they are: the key set, the music start, the spelled-out settings path and the first value read back. The program itself needs no change for any of this.

@@ -2,11 +2,15 @@
 // Files under names beyond ASCII: sounds, texts and settings, by their UTF-8
 // names, whatever the system's own encoding of file names.
 #include <filesystem>
+#include <liborvellegames/platform/audio.hpp>
 #include <liborvellegames/platform/file_names.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.hpp"
 #include "settings.hpp"
@@ -31,20 +35,31 @@
 
 const auto names = ::testing::Values(NameCase{"Latin", "caf\u00e9 cr\u00e8me"},
                                      NameCase{"Greek", "\u03a9\u03bc\u03ad\u03b3\u03b1"},
-                                     NameCase{"Japanese", "\u65e5\u672c\u8a9e"});
+                                     NameCase{"Japanese", "\u65e5\u672c\u8a9e"},
+                                     // Four bytes in UTF-8, a surrogate pair in UTF-16.
+                                     NameCase{"Emoji", "\U0001f3b2"},
+                                     // A combining accent, which must not be composed.
+                                     NameCase{"Decomposed", "cafe\u0301"});
 
 class NonAsciiSoundTest : public test_support::SoundDirectoryTest,
-                          public ::testing::WithParamInterface<NameCase> {};
+                          public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Writes "<name>.wav" and "<name> 2.ogg" and returns their directory. The same name is used for
+  // the directory and for the files in it, so the conversion is tried at both levels of the path.
+  fs::path write_sounds() {
+    const std::string& name = GetParam().fileName;
+    fs::path directory = sounds / platform::path_from_utf8(name);
+    fs::create_directories(directory);
+    test_support::write_tone_wav(directory / platform::path_from_utf8(name + ".wav"), 0.1);
+    fs::copy_file(test_support::shipped_sound("flip.ogg"),
+                  directory / platform::path_from_utf8(name + " 2.ogg"));
+    return directory;
+  }
+};
 
-// The same name is used for the directory and for the files in it, so the conversion is tried at
-// both levels of the path.
 TEST_P(NonAsciiSoundTest, WavAndOggLoadIntoTheBankAndPlayAsMusic) {
   const std::string& name = GetParam().fileName;
-  const fs::path directory = sounds / platform::path_from_utf8(name);
-  fs::create_directories(directory);
-  test_support::write_tone_wav(directory / platform::path_from_utf8(name + ".wav"), 0.1);
-  fs::copy_file(test_support::shipped_sound("flip.ogg"),
-                directory / platform::path_from_utf8(name + " 2.ogg"));
+  const fs::path directory = write_sounds();
 
   const lib::SoundBank bank = detail::load_sound_bank(directory);
 
@@ -55,6 +70,32 @@
   // the file name is joined on.
   EXPECT_TRUE(platform::start_music(platform::utf8_of(directory) + "/" + name + " 2.ogg", 64));
   platform::stop_music();
+}
+
+// The bank falls back on SDL_mixer's loader when the decoder cannot open a file, which would hide
+// a name that only one of them reads correctly. So each is called by itself.
+TEST_P(NonAsciiSoundTest, TheDecoderAndSdlMixerBothOpenTheFiles) {
+  const std::string start = platform::utf8_of(write_sounds()) + "/" + GetParam().fileName;
+  for (const char* ending : {".wav", " 2.ogg"}) {
+    const std::string file = start + ending;
+    SCOPED_TRACE(file);
+    const std::optional<lib::Sound> decoded = platform::decode_sound(file);
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(test_support::samples_of(*decoded) ==
+                test_support::samples_of(platform::load_with_sdl_mixer(file)));
+  }
+}
+
+TEST_P(NonAsciiSoundTest, ASoundIsFoundByNameAheadOfTheBank) {
+  const std::string& name = GetParam().fileName;
+  detail::SoundLoading loading = detail::start_loading_sounds(write_sounds(), 1, name);
+  const std::optional<lib::Sound> ahead = detail::sound_ahead_of_bank(loading, name);
+  const lib::SoundBank bank = detail::finish_loading_sounds(std::move(loading));
+
+  ASSERT_TRUE(ahead.has_value());
+  ASSERT_TRUE(bank.contains(name));
+  EXPECT_TRUE(test_support::samples_of(*ahead) == test_support::samples_of(bank.at(name)));
 }
 
 TEST_P(NonAsciiSoundTest, AMissingDirectoryIsNamedInTheError) {
@@ -74,9 +115,20 @@
 
 class NonAsciiFileTest : public ::testing::TestWithParam<NameCase> {
  protected:
-  // The settings state lives outside the fixture, so it is reset here, even after a failed
-  // assertion, to keep one test's paths from reaching the next.
-  void TearDown() override { detail::set_settings_state({}, ""); }
+  // The settings stores and paths live outside the fixture, so they are reset here, even after a
+  // failed assertion or an exception, to keep one test's settings from reaching the next.
+  void TearDown() override {
+    detail::clear_settings_stores();
+    detail::set_settings_state({}, "");
+  }
+
+  // Fixes the settings paths under `directory` and creates the per-game directory.
+  detail::SettingsPaths use_settings() {
+    const auto paths = detail::settings_paths(platform::utf8_of(directory), "Pivotrix");
+    fs::create_directories(platform::path_from_utf8(paths.gamePath));
+    detail::set_settings_state(paths, "Pivotrix");
+    return paths;
+  }
 
   test_support::ScratchDirectory scratch;
   // Built from scratch.path, so scratch must stay declared before it. This only forms the path;
@@ -94,20 +146,34 @@
 }
 
 TEST_P(NonAsciiFileTest, SettingsAreWrittenAndReadBack) {
-  const auto paths = detail::settings_paths(platform::utf8_of(directory), "Pivotrix");
-  fs::create_directories(platform::path_from_utf8(paths.gamePath));
-  detail::set_settings_state(paths, "Pivotrix");
+  use_settings();
   lib::local_config() = {{"game", {{"level", "5"}}}};
 
   lib::write_config();
 
-  // The path is spelled out here instead of taken from paths, which checks the layout too:
-  // "Pivotrix" ends up as "pivotrixconfig".
+  // The path is spelled out here instead of taken from use_settings(), which checks the layout
+  // too: "Pivotrix" ends up as "pivotrixconfig".
   EXPECT_TRUE(fs::is_regular_file(directory / "orvelle-games" / "pivotrixconfig" / "config"));
   EXPECT_EQ(lib::read_config("game", "level"), "5");
-  // The configuration outlives the test, so the level is removed again. Failed EXPECTs do not
-  // return early, so this line is still reached after them.
-  lib::local_config().clear();
+
+  // The second write replaces a file instead of creating one.
+  lib::local_config()["game"]["level"] = "6";
+  lib::write_config();
+  EXPECT_EQ(lib::read_config("game", "level"), "6");
+}
+
+TEST_P(NonAsciiFileTest, SharedSettingsAreWrittenAndReadBack) {
+  const fs::path file = platform::path_from_utf8(use_settings().globalPath);
+  fs::create_directories(file.parent_path());
+  lib::global_config() = {{"shared", {{"volume", "7"}}}};
+
+  lib::write_config(true);
+
+  // Reading back alone would miss a name that is written and read in the same wrong encoding.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(lib::read_config("shared", "volume", true), "7");
+  // Nothing went to the per-game file.
+  EXPECT_EQ(lib::read_config("shared", "volume"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiFileTest, names, test_support::case_name<NameCase>);
